The read benchmark always measures generated files of one fixed size: 100000 DTAUS orders with 2 extension parts each, and 50000 DTAZV payments. To see how throughput and memory grow with the input, one has to change the source and rebuild. Let the command line set these three sizes with `--dtaus-orders=N`, `--dtaus-extension-parts=N` and `--dtazv-payments=N`. Without them, the files stay as they are. A value that is no whole number or is out of range should stop the program with a clear message. `--help` should mention the options, and results should show the sizes used.

The sizes of the generated files are three `constexpr` values: `kDtausOrders` is 100000, `kDtausExtensionParts` is 2 and `kDtazvPayments` is 50000. They go straight into `SampleDtausLogicalFile` and `SampleDtazvFile` when the files are built. Nothing at run time can influence them, so every run measures the same two points.

That is a real gap for a benchmark about throughput and peak memory. One file size cannot tell whether the cost per order stays constant, or whether a fixed overhead hides in the figures. The number of extension parts matters too, because a DTAUS order with many parts makes a longer record and more strings than one with none. Today each further measurement needs a source change and a rebuild.

The command line is the natural place for these sizes. `main` already looks at `argv` for the `--read-once` mode and then hands the rest to `benchmark::Initialize`. An argument such as `--dtaus-orders=1000` means nothing to the library, so at present it survives `Initialize`, `ReportUnrecognizedArguments` reports it and `main` returns 1. I therefore have to take the size options out of `argv` before the library sees them.

I considered the library's own parameter mechanism, registering each benchmark with several arguments. That would change the names of the benchmarks and multiply the default run time, and it would still offer only sizes chosen at compile time. It also fits badly with files that are built once per run and kept in a function-local static. Options that choose one size per run leave that arrangement alone, and a shell loop can cover a series of sizes.

Environment variables would be another way, but they are easy to leave set by accident, and a misspelt variable is silently ignored. With options, a misspelt name stays in `argv` and still ends in the library's report of unrecognized arguments. That check already exists, and I want to keep its benefit.

The three constants become plain variables with the same initial values: `dtausOrders`, `dtausExtensionParts` and `dtazvPayments`. A small table, `kSizeOptions`, ties each option name to its variable, its limits and a short description. Parsing, the error message and the help text all read from this table, so the limits cannot differ between what is checked and what is printed.

The timing of the assignment matters. The files are built inside lambdas that initialize function-local statics, so the sizes are read when a benchmark first asks for its path. `ParseSizeOptions` runs in `main` before `benchmark::Initialize`, and the benchmarks run later still, so the builders see the final values. The parsing also stays behind the `--read-once` check. The separate reading process gets a kind and a path as its arguments and has no use for the sizes, because it reads a file that already exists.

The limits need some thought. For extension parts the range is given: `SampleDtausLogicalFile` is documented for 0 to 15, so I accept exactly that. For orders and payments I accept 1 to 1000000. Zero would produce a file without any order, which measures nothing useful here. The upper limit exists because the content is built as one string in memory before it is written, and a stray extra digit should not exhaust the machine. The totals in the closing records probably still fit their fields at a million orders, but that has to be checked against the writer.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, so `1e5` would quietly become 1. With `std::from_chars` I can require that the parse ends exactly at the end of the text. An empty value, a leading plus sign, trailing letters and a number too large for `int` are then all refused, and a negative number fails the minimum.

Two examples show the difference. With `--dtaus-orders=1000`, the program today stops with return value 1. With the new code, `dtausOrders` becomes 1000, the argument is removed from `argv`, and the DTAUS file holds 1000 orders with 2 extension parts each, while the DTAZV file keeps its 50000 payments. With `--dtaus-orders=1e5`, the parse stops after the digit 1, so `SetSizeOption` returns false. The program then prints `--dtaus-orders=1e5: needs a whole number from 1 to 1000000` on stderr and returns 1 before any file is built.

An option without an equals sign, such as `--dtaus-orders 1000`, is not matched. Both words stay in `argv`, and the library reports them as unrecognized as it does now. I find that acceptable, because the library's own options use the same form with an equals sign. If an option is given twice, the later value wins.

Help needs a small arrangement, since the library handles `--help` itself and ends the program there. `ParseSizeOptions` therefore notes the argument, leaves it in place for the library, and prints the three size options once all arguments are read. The help then shows each range together with the value in effect, whatever order the arguments came in. A custom help callback for `Initialize` would be neater, but it depends on the library version, so I avoid it.

Once sizes can vary, a saved result must say which size it belongs to. Both benchmarks therefore report an `orders` counter, and the DTAUS one also reports `extension_parts`. These columns appear in default runs too, which anyone who parses the output by column position would notice. The benchmark names do not change, so comparisons by name keep working.

A check of this should pin down a few things. Without options, the counters should show 100000 orders, 2 extension parts and 50000 payments. The limits 0 and 15 should be accepted for extension parts, and 16 refused; 0 should be refused for orders and payments. A size option mixed with `--benchmark_filter` should leave the filter working, which shows that the remaining arguments are moved up correctly. A misspelt option should still make the program return 1.

@@ -3,10 +3,13 @@
 // so nothing of this process's own memory is counted).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dta/CDtausPhy.h"
 #include "dta/CDtazv.h"
@@ -17,9 +20,87 @@
 
 namespace {
 
-constexpr int kDtausOrders = 100000;
-constexpr int kDtausExtensionParts = 2;
-constexpr int kDtazvPayments = 50000;
+// The sizes of the generated files. ParseSizeOptions sets them from the command line, before
+// the first file is built.
+int dtausOrders = 100000;
+int dtausExtensionParts = 2;
+int dtazvPayments = 50000;
+
+// A file is built in memory before it is written, so its size needs a limit.
+constexpr int kMaxOrders = 1000000;
+// The most that SampleDtausLogicalFile takes.
+constexpr int kMaxExtensionParts = 15;
+
+// An option of this program's own, written --name=number.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int minimum;
+    int maximum;
+    const char* description;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--dtaus-orders", &dtausOrders, 1, kMaxOrders, "orders in the DTAUS file"},
+    {"--dtaus-extension-parts", &dtausExtensionParts, 0, kMaxExtensionParts,
+     "extension parts of each DTAUS order"},
+    {"--dtazv-payments", &dtazvPayments, 1, kMaxOrders, "payments in the DTAZV file"},
+};
+
+void PrintSizeOptions()
+{
+    std::printf("Sizes of the generated files:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("  %s=<%d to %d>  %s, now %d\n", option.name, option.minimum, option.maximum,
+                    option.description, *option.value);
+    std::printf("\n");
+}
+
+// Sets the option from the text after its '='; false when that is no whole number within the
+// option's limits.
+bool SetSizeOption(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < option.minimum || number > option.maximum)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the other arguments for the
+// benchmark library; false, with a message on stderr, when a size is not acceptable.
+bool ParseSizeOptions(int* argc, char** argv)
+{
+    bool helpWanted = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help")
+            helpWanted = true;
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (argument.starts_with(std::string(option.name) + "="))
+                found = &option;
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetSizeOption(*found, argument.substr(argument.find('=') + 1))) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i],
+                         found->minimum, found->maximum);
+            return false;
+        }
+    }
+    *argc = kept;
+    // The library prints its own help after this and ends the program.
+    if (helpWanted)
+        PrintSizeOptions();
+    return true;
+}
 
 std::string BenchFile(const char* name)
 {
@@ -32,7 +113,7 @@
     static const std::string path = [] {
         std::string file = BenchFile("dtaus.dta");
         WriteWholeFile(file, BuildDtausLogicalFile(
-                                 SampleDtausLogicalFile("GK", kDtausOrders, kDtausExtensionParts)));
+                                 SampleDtausLogicalFile("GK", dtausOrders, dtausExtensionParts)));
         return file;
     }();
     return path;
@@ -42,7 +123,7 @@
 {
     static const std::string path = [] {
         std::string file = BenchFile("dtazv.dtazv");
-        WriteWholeFile(file, BuildDtazvFile(SampleDtazvFile(kDtazvPayments)));
+        WriteWholeFile(file, BuildDtazvFile(SampleDtazvFile(dtazvPayments)));
         return file;
     }();
     return path;
@@ -115,6 +196,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.counters["orders"] = dtausOrders;
+    state.counters["extension_parts"] = dtausExtensionParts;
     ReportMemory(state, "dtaus", path);
 }
 
@@ -129,6 +212,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.counters["orders"] = dtazvPayments;
     ReportMemory(state, "dtazv", path);
 }
 
@@ -141,6 +225,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--read-once")
         return ReadOnce(argv[2], argv[3]);
+    if (!ParseSizeOptions(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
